chats.compact ignores what happens while it waits for a busy chat's turn gate. If the user calls chats.stop in that time, the running turn is cancelled, but the waiting compaction then starts anyway. It also starts when its bot has been deleted or moved to another Runner during the wait.

A compaction stopped before it starts should not run, and its request should fail with "the compaction was stopped". If the bot is gone or runs elsewhere by then, the request should fail with the same errors as a fresh request. Otherwise stopping a chat sets off new model work.

compact resolves its target, builds the provider and then awaits the chat's turn gate. It creates its CancellationToken and files it in running_compactions after it has the gate. chats.stop looks in running_compactions, so during the whole wait there is no entry for it to find. The existing comment says that this wait can span a whole turn, which makes it a long window and not a narrow race.

The effect is the opposite of what the user wants. Take a turn running in chat c1 and a call of chats.compact with chat_id c1 that waits behind it. The user calls chats.stop for c1. Today cancel_chat finds no handle for this compaction, and stop_chat then cancels the turn. The gate becomes free, compact takes it, creates a fresh token for which is_cancelled() is false, and starts the compaction. The stop has only made the compaction start sooner.

The fix for this half is to file the token earlier. I do it as soon as the target is known, before the provider is built, because building a provider probably reads credentials and may take a moment too. In the c1 example, cancel_chat now finds the entry and cancels the token. When compact gets the gate, it sees the cancelled token and fails with "the compaction was stopped". A second compaction waiting in the same chat is stopped as well, since cancel_chat cancels every compaction filed under the chat. One requested after the stop has its own token and is unaffected.

Filing early is not enough by itself. If I only passed the cancelled token on, the result would depend on how soon the compaction step looks at it, and that step might do some work first or answer that there is nothing to compact. An explicit is_cancelled() check before the step guarantees that it never begins. I take the text from turn::kCompactionStopped, because a running compaction that is cancelled probably ends with the same words, and a client should not have to tell two stop texts apart. A stop that arrives just after the check still reaches the step through the same token.

I considered racing the gate's lock against the token, so that the stopped request answers at once. I leave that out. stop also cancels the turn that holds the gate, so the wait should normally end soon, and a plain lock keeps the code easy to follow. The order inside stop helps here: cancel_chat runs before stop_chat, so the token is already cancelled by the time the turn lets go of the gate. I say so in the comment there, since someone could otherwise swap the two calls without seeing a reason not to.

The bot has the same kind of problem. After the wait the chat is read again and a deleted chat gives the unknown-chat error, but the bot is still the copy made before the wait. Take a group chat c2 with bots b1 and b2, and a compact request with bot_id b1 that waits for the gate. Someone deletes b1 meanwhile, and c2 stays because b2 is in it. Today the compaction runs for b1 from the old copy. With a second lookup, the request fails with "Unknown bot".

The two bot checks in compact_target, that the bot exists and that it runs here, are the ones I need after the wait too. I move them into one helper, compactable_bot, and call it in both places, so the texts and their order cannot drift apart. CompactTarget then needs the bot's id for the second lookup. Its chat copy served only to give the id, so the struct now holds the two ids and the bot.

I do not pass the newly read bot to the compaction. The provider was built for the earlier copy, and if the model was changed during the wait, a new bot with an old provider would not match. Building the provider again after the wait would avoid that, but ChatCompaction describes building it before the gate, so that a provider that is not connected answers at once. I keep that order and use the second lookup purely as a check.

The order of the checks after the wait matters when several apply. The unknown-chat check stays first, so a chat deleted during the wait still gives the answer it gives today, whether or not deleting it also cancels the token. The bot check comes next, and the stop check is last, directly before the compaction starts. On every early return the Held guard removes the entry when the coroutine's frame goes, including the case where the provider cannot be built, so no stale handle stays behind.

Tests should hold the gate themselves, start chats.compact with a compact step that records its calls, and then act. After chats.stop and the release of the gate, the request must fail with "the compaction was stopped" and the step must not have been called. After deleting the bot from a group that keeps another bot, it must fail with "Unknown bot", again without a call. A third case should wait with no interference and still compact, and a fourth should stop a compaction that is already running.

@@ -1,9 +1,10 @@
 /*
  * Stops or compacts what bots are doing in one chat. A compact request is resolved to a chat and a
- * bot, gets that bot's model provider, waits for the chat's turn gate and runs with a cancellation
- * token filed under the chat id in the App's jobs room. A stop request looks in that same room, so
- * the two meet there and not at the gate. A finished compaction leaves a system notice in the chat
- * and answers the token count from before it.
+ * bot, files a cancellation token under the chat id in the App's jobs room, gets that bot's model
+ * provider and waits for the chat's turn gate. With the gate held it runs, unless the chat or the
+ * bot is gone by then or the token is cancelled. A stop request looks in that same room, so the two
+ * meet there and not at the gate, also while the compaction still waits. A finished compaction
+ * leaves a system notice in the chat and answers the token count from before it.
  */
 #include "runner/src/api/local_api/chat_work_methods.hpp"
 
@@ -27,13 +28,24 @@
 constexpr std::string_view nothing_to_compact_text = "Nothing to compact yet";
 
 struct CompactTarget {
-  chat::Chat chat;
+  // The ids serve to look both up again after the wait for the turn gate.
+  std::string chat_id;
+  std::string bot_id;
+  // As it was when the request came in; the provider is built for this copy.
   roster::Bot bot;
 };
 
+// The roster's bot of that id, if its context can be compacted here. A bot hosted elsewhere is
+// refused by name, as the request is not forwarded.
+Result<roster::Bot> compactable_bot(app::App& app, std::string_view bot_id) {
+  std::optional<roster::Bot> bot = roster::find_bot(app, bot_id);
+  if (!bot) return fail(std::string(roster::unknown_bot_text));
+  if (!runs_here(app, *bot)) return fail(bot->name + " runs on another Runner; compact it there");
+  return std::move(*bot);
+}
+
 // The bot is the one named by `bot_id`, else the chat's owner, else the first of its `bot_ids`:
-// without the parameter, a chat with no owner and bots [b1, b2] gives b1. A bot hosted elsewhere
-// is refused by name, as the request is not forwarded.
+// without the parameter, a chat with no owner and bots [b1, b2] gives b1.
 Result<CompactTarget> compact_target(app::App& app, const json::Value& params) {
   const std::string chat_id = ZELTO_TRY(api_params::require_string_param(params, "chat_id"));
   std::optional<std::string> bot_id = api_params::optional_string_param(params, "bot_id");
@@ -42,17 +54,16 @@
   if (!bot_id) bot_id = chat->meta.owner_bot_id;
   if (!bot_id && !chat->meta.bot_ids.empty()) bot_id = chat->meta.bot_ids.front();
   if (!bot_id) return fail(std::string(no_bot_text));
-  std::optional<roster::Bot> bot = roster::find_bot(app, *bot_id);
-  if (!bot) return fail(std::string(roster::unknown_bot_text));
-  if (!runs_here(app, *bot)) return fail(bot->name + " runs on another Runner; compact it there");
-  return CompactTarget{std::move(*chat), std::move(*bot)};
+  roster::Bot bot = ZELTO_TRY(compactable_bot(app, *bot_id));
+  return CompactTarget{chat_id, std::move(*bot_id), std::move(bot)};
 }
 
 Task<MethodOutcome> stop(MethodCall call) {
   auto chat_id = api_params::require_string_param(call.params, "chat_id");
   if (!chat_id) co_return fail(std::move(chat_id).error());
   // A running compaction holds the turn gate, so stop does not await that gate; it would otherwise
-  // wait for the very work it is to end.
+  // wait for the very work it is to end. Compactions are cancelled before the turn: one that still
+  // waits for the gate must find its token cancelled when the stopped turn lets the gate go.
   jobs::room(*call.app).running_compactions.cancel_chat(*chat_id);
   jobs::stop_chat(*call.app, *chat_id);
   co_return json::Value();
@@ -61,18 +72,24 @@
 Task<MethodOutcome> compact(ChatCompaction compaction, MethodCall call) {
   auto target = compact_target(*call.app, call.params);
   if (!target) co_return fail(std::move(target).error());
-  const std::string chat_id = target->chat.meta.id;
+  const std::string chat_id = target->chat_id;
+  // Filed before the provider is built and the gate awaited, so that a stop request that comes in
+  // the meantime finds this compaction and not only the turn that holds the gate.
+  CancellationToken cancel;
+  jobs::RunningCompactions::Held registered = jobs::room(*call.app).running_compactions.hold(chat_id, cancel);
   auto provider = compaction.provider(*call.app, target->bot);
   if (!provider) co_return fail(provider.error().message());
   std::shared_ptr<AsyncMutex> gate = jobs::chat_turn_gate(*call.app, chat_id);
   AsyncMutexGuard held = co_await gate->lock();
-  // The wait for the gate can span a whole turn, in which the chat may have gained messages or
-  // been deleted. The copy from compact_target is therefore used only for its id, and the chat is
-  // read afresh.
+  // The wait for the gate can span a whole turn, in which the chat may have gained messages, the
+  // chat or the bot may have been deleted, and the user may have stopped the chat. The chat is
+  // therefore read afresh. The bot is looked up again only as a check: the compaction gets the
+  // earlier copy, which the provider was built for.
   std::optional<chat::Chat> chat = roster::find_chat(*call.app, chat_id);
   if (!chat) co_return fail(std::string(roster::unknown_chat_text));
-  CancellationToken cancel;
-  jobs::RunningCompactions::Held registered = jobs::room(*call.app).running_compactions.hold(chat_id, cancel);
+  auto current_bot = compactable_bot(*call.app, target->bot_id);
+  if (!current_bot) co_return fail(std::move(current_bot).error());
+  if (cancel.is_cancelled()) co_return fail(std::string(turn::kCompactionStopped));
   const agent::CompactionOutcome outcome =
       co_await compaction.compact(call.app, std::move(*chat), target->bot, std::move(*provider), cancel);
   // The compaction is over, so its handle goes before the notice is written. The gate stays held
